The alarm table shows when each active alarm began, but not how long it has been active. An operator who wants that has to subtract the start time from the current time by hand, which is awkward once an alarm has run past midnight or across a daylight saving change. Hovering over the start time of a listed alarm should say how long the alarm has been active as of the latest refresh, in hours, minutes and seconds. The columns, the cell texts and the existing tooltip on the description should stay as they are.

The table is rebuilt on each refresh, and a listed alarm gets two cells: its start time, taken from `alarmStartTimes` and formatted with `kTimeFormat`, and its text. The text cell carries a tooltip with the full text, while the time cell carries none. The information for a duration is already there, because `alarmStartTimes` survives between refreshes and an alarm's time is set on the first refresh that reports it active. It is just never compared with the present time.

The obvious alternative is a third column for the duration. That would take width from the descriptions, which can already be elided, and it would change the table's shape for anything that relies on two columns. A tooltip on the time cell follows what the text cell does already and leaves both visible cell texts alone. The duration explains the start time, so the time cell is the natural place to hover.

For the calculation I use `QDateTime::secsTo` on the recorded value, not on the formatted string. The displayed text is local time without an offset, so subtracting two such texts can be an hour wrong across a daylight saving change. `secsTo` measures the real distance between two moments. Its result is whole seconds, which matches the precision of the displayed start time.

I format the result as hours, minutes and seconds, and I let the hours run past 24 instead of splitting off days. A day count would need a unit with plural forms in each language, whereas the digits need no translation. Only the sentence around them does, so it goes through `tr()` as "Active for %1 (h:mm:ss)". The hint in brackets keeps a short value such as 0:12:41 from being read as a time of day. A translation for the new text still has to be added to the translation files; until then, `tr()` falls back to the English wording.

Take an alarm recorded at 2024-03-01 08:15:00 and a refresh at 10:47:09 on the same day. Today the cell reads "2024-03-01 08:15:00" and hovering gives nothing. With the change the cell reads the same, the difference is 9129 seconds, and the tooltip reads "Active for 2:32:09 (h:mm:ss)". For an alarm recorded at 2024-03-01 22:00:00 and a refresh at 2024-03-03 01:05:07, with no clock shift in between, the tooltip reads "Active for 27:05:07 (h:mm:ss)".

The awkward case is a system clock that is set back while an alarm is active. The start time then lies after the current time and `secsTo` returns a negative number, which would produce nonsense such as minus signs inside the minute field. I clamp the difference at zero, so the tooltip reads 0:00:00 until the clock passes the recorded start again. The same clamp covers an alarm that is recorded during the current refresh, whose start time is probably read a few milliseconds after the reference time.

I read that reference time once, before the loop over the alarms, so all the durations in one rebuild are measured against the same moment. Two alarms with the same recorded start therefore cannot show durations a second apart. The tooltip does not tick between refreshes, but `ChildForm`'s alarm page is fed through `RefreshRTEventInfo`, so the value is as recent as the alarm list itself. A timer just for the tooltip would add state for little gain. The summary comment at the top should mention the duration, since it describes what the page shows.

A test can refresh the form with an active alarm and check that the time cell's tooltip is "Active for ", a duration in the h:mm:ss pattern and the bracketed hint, with the duration close to zero on the first refresh. A second refresh after a short wait should give a larger duration while the cell's text stays the same. The description cell's tooltip should still equal its text. The clamp is harder to reach from outside, because the form takes the time from the system clock.

@@ -4,6 +4,7 @@
  * Each RefreshRTEventInfo() call then clears the table and re-adds one row per active alarm in
  * index order. alarmStartTimes is the only state kept between refreshes: an alarm's time is set on
  * the first refresh that reports it active and dropped on the first that reports it inactive.
+ * The tooltip of a start time tells how long the alarm had been active at the latest refresh.
  */
 #include "rteventform.h"
 #include "ui_rteventform.h"
@@ -32,6 +33,25 @@
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 const char kTableFontFamily[] = "Microsoft YaHei";
 const char kTableStyle[] = "alternate-background-color: #DDDFF5; background: #FFFFFF;";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kDurationFieldWidth = 2;
+constexpr int kDecimalBase = 10;
+
+// The time from start to now as h:mm:ss. The hours run on past 24, so that no day unit has to be
+// translated. A start later than now, as after the system clock was set back, reads as 0:00:00.
+QString activeDuration(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 total = qMax<qint64>(0, start.secsTo(now));
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, kDurationFieldWidth, kDecimalBase, zero)
+        .arg(seconds, kDurationFieldWidth, kDecimalBase, zero);
+}
 } // namespace
 
 RTEventForm::RTEventForm(QWidget *parent)
@@ -131,6 +151,8 @@
     // Each alarm text is followed by its return-to-normal text, so half the count is the alarm
     // count; for example, 108 texts give 54 alarms read from AlarmFirst to AlarmFirst + 53.
     const int alarmCount = eventTexts.size() / 2;
+    // Read once, so that all durations of this rebuild are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < alarmCount; ++i) {
         // A point missing from the map reads as 0, so it counts as inactive and clears that
         // alarm's start time.
@@ -156,8 +178,12 @@
         // Rows are appended only for listed alarms, so row numbers skip the indices that are
         // inactive, unknown or have no text.
         eventTable->setRowCount(row + 1);
+        const QDateTime startTime = alarmStartTimes.value(i);
         auto *timeItem = new QTableWidgetItem(
-            alarmStartTimes.value(i).toString(QString::fromLatin1(kTimeFormat)));
+            startTime.toString(QString::fromLatin1(kTimeFormat)));
+        // The duration is as old as the row: it moves on with the next refresh, not in between.
+        timeItem->setToolTip(
+            tr("Active for %1 (h:mm:ss)").arg(activeDuration(startTime, now)));
         auto *textItem = new QTableWidgetItem(text);
         textItem->setToolTip(text); // long module texts are elided in the column
         eventTable->setItem(row, kTimeColumn, timeItem);
